CopyTo goes wrong when the destination is a clone of the source stream whose position lies further on in the same content. A copy longer than one chunk picks up bytes it has just written, and a count larger than what remains keeps copying its own output. Such a copy should deliver the source bytes as they stood when it began and stop at the content's end at that moment. If it fails, it should report zero bytes for both counts and move neither position, though some destination bytes may already have changed. Copies to other destinations keep today's behaviour.

CopyTo alternates Read and Write through a buffer of kCopyChunk bytes, which is 65536, working from the front of the range. That is fine for two unrelated streams. A clone, however, shares the document and the entry with the stream it came from, and only the two positions are independent. When the clone is the destination and its position is ahead of the source, every Write lands on bytes that a later Read may still need.

Take content of 100010 bytes, the source at position 0, the clone at position 10 and a count of 100000. Today the first round reads offsets 0 to 65535 and writes them at 10 to 65545. The second round reads from 65536, but the ten bytes at 65536 to 65545 have just been overwritten, so the clone receives ten wrong bytes at 65546 to 65555. Nothing in the result reveals this, because every Read and every Write succeeds.

The second symptom has the same cause. The loop condition compares total_read with the count only, and the content grows while the loop runs. With 20 bytes of content, the source at 0, the clone at 20 and a count of 50, the copy reads the original 20 bytes, then the 20 it has just appended, then 10 more, and the content ends up 70 bytes long. With a very large count, which is a natural way to ask for everything up to the end, the copy keeps feeding on its own output.

The remedy is the one memmove uses: when the destination is ahead, copy from the back of the range to the front. Each write then touches only offsets above the source bytes still to be read. The amount is fixed before the first write, as the smaller of the count and what lies between position_ and the content's size. In the first example the new code moves offsets 34464 to 99999 to 34474 to 100009, then 0 to 34463 to 10 to 34473, and all the bytes are right. In the second it copies 20 bytes, the content becomes 40 bytes long, and the positions end at 20 and 40.

I considered taking a full copy of the source range first, but that needs memory for the whole count, which is what the chunk exists to avoid. Limiting the count alone would cure the growth but not the overwritten bytes. To recognise the case I use dynamic_cast to StreamObject and compare the entry_ pointers. A private interface id through QueryInterface would also work, but it would put an internal detail into the COM surface. The cast relies on run-time type information, which the build probably leaves enabled.

The new path is taken only when the destination's position is strictly greater. A destination behind the source is already safe from front to back, and passing the stream itself as destination never meets the condition, so both keep the existing loop. A count of zero also stays with the loop, whose condition is false at once. The new path has to hold the document's mutex from the comparison to the end, otherwise another thread could move a position or change the content between chunks. The price is that other users of the document wait for the whole copy.

Failure needs a clear rule, because after a partial backward copy the finished bytes are at the far end and a count would suggest a finished prefix. I therefore report zero for both counts and leave both positions alone. A clone without write access gets STG_E_ACCESSDENIED before any byte is read, while a source already at its end still succeeds with zero bytes. Each successful write marks the document changed, so a copy that stops halfway does not hide what it altered.

Tests should pin down the 100010-byte case by comparing every byte, the 20-byte case with its size, counts and positions, and a destination behind the source with more than one chunk. A read-only clone placed ahead should return STG_E_ACCESSDENIED with zero counts and unmoved positions.

@@ -12,7 +12,7 @@
 namespace {
 
 // Size of the buffer CopyTo moves data through: 1 << 16, or 65536 bytes, so a large copy takes
-// several Read and Write rounds rather than one buffer of the full count.
+// several rounds of reading and writing rather than one buffer of the full count.
 constexpr ULONG kCopyChunk = 1u << 16;
 
 // Each object has its own seek position over an entry it shares with other streams. The document's
@@ -110,17 +110,29 @@
     return result;
   }
 
-  // CopyTo takes no lock itself: each Read locks and unlocks the mutex, and the destination's
-  // Write runs between those locks without it.
+  // A copy to a later position of the same entry holds the mutex throughout. Any other copy runs
+  // without it: each Read locks and unlocks the mutex, and the destination's Write runs between
+  // those locks.
   HRESULT CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                  ULARGE_INTEGER* written) override {
     if (destination == nullptr) return STG_E_INVALIDPOINTER;
+    if (auto* peer = dynamic_cast<StreamObject*>(destination);
+        peer != nullptr && peer->entry_ == entry_ && count.QuadPart > 0) {
+      std::lock_guard lock(document_->mutex());
+      if (peer->position_ > position_) {
+        std::uint64_t copied = 0;
+        const HRESULT result = copy_ahead(*peer, count.QuadPart, copied);
+        if (read != nullptr) read->QuadPart = copied;
+        if (written != nullptr) written->QuadPart = copied;
+        return result;
+      }
+    }
     std::vector<char> chunk(kCopyChunk);
     std::uint64_t total_read = 0;
     std::uint64_t total_written = 0;
     HRESULT result = S_OK;
-    // Example: a count of 100000 reads 65536 bytes and then 34464, and writes each chunk before
-    // the next read.
+    // From here the copy runs front to back. Example: a count of 100000 reads 65536 bytes and
+    // then 34464, and writes each chunk before the next read.
     while (SUCCEEDED(result) && total_read < count.QuadPart) {
       ULONG got = 0;
       result = Read(chunk.data(),
@@ -173,7 +185,7 @@
     if (const HRESULT state = usable(); FAILED(state)) return state;
     *clone = new StreamObject(document_, entry_, mode_, position_);
     // The clone shares the document and entry and starts at this stream's current position; after
-    // that the two positions move independently.
+    // that the two positions move independently. CopyTo may copy from one to the other.
     return S_OK;
   }
 
@@ -186,6 +198,36 @@
   HRESULT usable_locked() {
     std::lock_guard lock(document_->mutex());
     return usable();
+  }
+
+  // Copies up to `count` bytes to `destination`, a stream on the same entry at a later position.
+  // The caller holds the document's mutex. The length is fixed before the first write, and the
+  // chunks go from the last to the first, so no write reaches source bytes still to be read. On
+  // failure `copied` is 0 and neither position moves.
+  HRESULT copy_ahead(StreamObject& destination, std::uint64_t count, std::uint64_t& copied) {
+    copied = 0;
+    if (const HRESULT state = usable(); FAILED(state)) return state;
+    const std::uint64_t size = entry_->content->size();
+    const std::uint64_t total = position_ < size ? std::min(count, size - position_) : 0;
+    if (total == 0) return S_OK;
+    if (!may_write(destination.mode_)) return STG_E_ACCESSDENIED;
+    std::vector<char> chunk(kCopyChunk);
+    for (std::uint64_t left = total; left > 0;) {
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, left));
+      left -= step;
+      std::size_t got = 0;
+      HRESULT result = entry_->content->read(position_ + left, chunk.data(), step, got);
+      // The range lies inside the content, so a short read is an error here.
+      if (SUCCEEDED(result) && got < step) result = STG_E_READFAULT;
+      if (FAILED(result)) return result;
+      result = entry_->content->write(destination.position_ + left, chunk.data(), step);
+      if (FAILED(result)) return result;
+      document_->mark_changed();
+    }
+    position_ += total;
+    destination.position_ += total;
+    copied = total;
+    return S_OK;
   }
 
   std::shared_ptr<Document> document_;
